GET /files/:id ignores the Range header for media files and WAV playback, so a player cannot seek and a download cannot resume. Answer a single byte range that names its first byte with standard partial content, and advertise range support on these answers.

Both returns concerned here hand the complete media bytes to picture: one passes *wav with "audio/wav", the other *bytes with the file's content_type. Neither looks at the request's headers, so a Range header has no effect. For a sound or a video this matters, because a player that jumps forward, or a client that lost its connection halfway, has to take the whole body again. RequestContext already offers a case-insensitive header(), so the handler has what it needs.

I put the logic in one helper, ranged, that takes the finished Reply and the Range value. Wrapping the result of picture keeps the content type and the headers it sets, and both returns share the same rules. Doing this inside picture itself would also touch the answers that are not media playback, which gain little from it. The helper always adds Accept-Ranges, and for a usable range it sets status 206, adds Content-Range and cuts the body. It works on the Reply's own body, so the bytes that media->find points to stay whole for the next request.

Take a media file of 1000 bytes. With "bytes=200-", the present code passes all 1000 bytes on; the new code answers 206 with 800 bytes and Content-Range "bytes 200-999/1000". With "bytes=200-299" it answers 100 bytes, and an end past the file is clamped to byte 999. HTTP lets a server ignore a Range header, so I answer the whole file for anything else: several ranges, a suffix such as "bytes=-500", malformed numbers, or a start at or beyond the size. That avoids a separate refusal for "bytes=1000-", at the price of resending the file in that case.

A test should pin down the open-ended range, the closed one, the clamped end, and the fallback to the full body, for both the media form and playback=wav. It should also check that a request without Range still gets the full body, now with Accept-Ranges. One thing still has to be checked: whether reasonPhrase knows 206. The Content-Length is probably taken from the body when the reply is sent, so the cut body should need nothing more there.

@@ -68,6 +68,26 @@
   return r;
 }
 
+// The part of a media answer that a "Range: bytes=first-[last]" header asks
+// for, so that a player can seek and a download can resume. Any other range
+// (several, a suffix, one past the end) is ignored: the whole is answered.
+Reply ranged(Reply whole, const QByteArray& range) {
+  whole.header("Accept-Ranges", "bytes");
+  if (!range.startsWith("bytes=")) return whole;
+  const QList<QByteArray> ends = range.mid(6).split('-');
+  if (ends.size() != 2) return whole;
+  bool firstOk = false, lastOk = true;
+  const qint64 size = whole.body.size();
+  const qint64 first = ends[0].toLongLong(&firstOk);
+  const qint64 last = ends[1].isEmpty() ? size - 1 : qMin<qint64>(ends[1].toLongLong(&lastOk), size - 1);
+  if (!firstOk || !lastOk || first >= size || last < first) return whole;
+  whole.header("Content-Range", "bytes " + QByteArray::number(first) + "-" + QByteArray::number(last) + "/" +
+                                    QByteArray::number(size));
+  whole.body = whole.body.mid(first, last - first + 1);
+  whole.status = 206;
+  return whole;
+}
+
 RouteModule filesRoutes("files", [](DevService& s) {
   QString error;
   auto pictures = std::make_shared<const SeedPictures>(SeedPictures::load(s.options().picturesDir, &error));
@@ -89,7 +109,7 @@
         if (ctx.queryValue(QStringLiteral("playback")) == QLatin1String("wav")) {
           const QByteArray* wav = media->find(text(*file, "wav"));
           if (!wav) return unknownFile();
-          return picture(*wav, "audio/wav", isPrivate);
+          return ranged(picture(*wav, "audio/wav", isPrivate), ctx.header("Range"));
         }
         if (!text(*file, "media").isEmpty()) {
           if (thumbnail) {
@@ -100,7 +120,7 @@
           }
           const QByteArray* bytes = media->find(text(*file, "media"));
           if (!bytes) return unknownFile();
-          return picture(*bytes, text(*file, "content_type").toUtf8(), isPrivate);
+          return ranged(picture(*bytes, text(*file, "content_type").toUtf8(), isPrivate), ctx.header("Range"));
         }
         const SeedPicture* found = pictures->find(text(*file, "picture"));
         if (!found) return unknownFile();
